The rule for planning the diagnostics interval is written out twice, once for the long-range family and once for single point instruments, and only the first copy explains it. State the rule and its explanation once, so the two cannot drift apart. Planned intervals must stay exactly as they are.

When planning with diagnostics enabled, ValidateLongRange and ValidateSinglePoint both raise diagnosticsInterval to the largest of three values: its present value, averageInterval plus diagnosticsSamples plus 5, and measurementInterval. They then round the result up to a multiple of measurementInterval and saturate it to int32_t. The expressions are identical apart from indentation. The margin of 5 is explained only in the long-range copy, so someone who changes one copy could easily miss the other.

I put the rule in a free function in the anonymous namespace, directly after RoundUpToMultiple, which it calls. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the rule. The function takes a const CConfig& instead of four separate numbers, because averageInterval, diagnosticsSamples and measurementInterval are all uint16_t and could be swapped in a call without a compiler error. It returns the new interval, so the assignment to diagnosticsInterval stays visible in both validators.

Each validator keeps its own conditions, and the calls stay where the calculations are now, after averageInterval has been limited to measurementInterval. The function therefore reads the same corrected values. The sum stays in int64_t until SaturateInt, so rounding up near the top of int32_t still cannot overflow. A measurementInterval of zero still makes RoundUpToMultiple return the value unrounded.

With an average of 60, 600 samples, a measurement interval of 300 and a stored diagnosticsInterval of 0, the present lines take 665 and round it up to 900 in both validators, and the shared function returns 900 as well. With a stored diagnosticsInterval of 1000 the result is 1200 before and after. A test should run both inputs through Validate for family 5 and for a single point family with the modem, serial CT and Hydrolab inputs off, and compare diagnosticsInterval itself, since a later limit may still make Validate return 1.

@@ -56,6 +56,16 @@
     // a step of 60 gives 189 / 60 = 3, hence 180, while 120 stays 120. A step of zero has already
     // returned, which keeps a zero measurement interval from dividing by zero.
     return (value + step - 1) / step * step;
+}
+
+// The diagnostics interval must hold an average, the samples and a margin of 5, and is a multiple
+// of the measurement interval. An average of 60 with 600 samples needs 665, which becomes 900 with
+// a measurement interval of 300.
+int32_t PlannedDiagnosticsInterval(const CConfig& c) {
+    const int64_t needed = std::max<int64_t>(
+        {c.diagnosticsInterval, int64_t{c.averageInterval} + c.diagnosticsSamples + 5,
+         c.measurementInterval});
+    return SaturateInt<int32_t>(RoundUpToMultiple(needed, c.measurementInterval));
 }
 
 }  // namespace
@@ -572,13 +582,7 @@
     if (!decodeMode) averageInterval = std::min(averageInterval, measurementInterval);
     compassUpdateRate = std::min(compassUpdateRate, measurementInterval);
     if (!decodeMode && diagnosticsEnabled) {
-        // The diagnostics interval must hold an average, the samples and a margin of 5, and is a
-        // multiple of the measurement interval. An average of 60 with 600 samples needs 665, which
-        // becomes 900 with an interval of 300.
-        int64_t d = std::max<int64_t>({diagnosticsInterval,
-                                       int64_t{averageInterval} + diagnosticsSamples + 5,
-                                       measurementInterval});
-        diagnosticsInterval = SaturateInt<int32_t>(RoundUpToMultiple(d, measurementInterval));
+        diagnosticsInterval = PlannedDiagnosticsInterval(*this);
     }
     if (!decodeMode && seasonalSampling) {
         // All three intervals are raised to 3 so that the shortest less 2 still leaves an average
@@ -656,10 +660,7 @@
     if (!decodeMode) {
         averageInterval = std::min(averageInterval, measurementInterval);
         if (diagnosticsEnabled) {
-            int64_t d = std::max<int64_t>({diagnosticsInterval,
-                                           int64_t{averageInterval} + diagnosticsSamples + 5,
-                                           measurementInterval});
-            diagnosticsInterval = SaturateInt<int32_t>(RoundUpToMultiple(d, measurementInterval));
+            diagnosticsInterval = PlannedDiagnosticsInterval(*this);
         }
         if (immEnabled) {
             const int32_t samples = diagnosticsEnabled ? diagnosticsSamples : 0;
